Reading a node's record from USERON.MAR is harder to follow than the job needs. The size check, the seek and the read sit nested inside the code that opens and closes the file, under a result flag, and the caller's record is emptied in two different places. The offsets of the name, group and line rate are bare numbers, and the activity calls spell out "USERDOES" three times.

Make the lookup read as a straight sequence, and give those offsets and that file name a single definition. Results, file names and the order of file operations must stay as they are.

MarauderNodeStatus does two jobs at once. It owns the file, so it opens USERON.MAR and must close it again, and it also decides whether the requested record is there in full. The second job is written inside the first: ok starts as false, an if joins the size check to the seek, and the read inside that block sets ok. A reader has to follow the flag through the nesting to see that every route after a successful open reaches FileClose.

The nesting has a second cost. FileRead writes straight into record.Raw, which belongs to the caller, so a short read can leave a partial record there. The function therefore assigns MarauderStatusRecord{} again when ok is false, although it already did so at the top. The two assignments guard the same promise, that a failed call leaves an empty record, and someone who changes the read has to remember both.

I want to split the two jobs. A local helper, ReadStatusRecord, takes the open file, the node and a record, and uses early returns: too small a file gives false, a failed seek gives false, and otherwise the result is whether the read succeeded with the full count. It can return early without risk because it does not own the handle. MarauderNodeStatus keeps the open and the close, with one call between them, so the close is plainly reached whatever the helper answers.

For the double clearing, I read into a local record named found and copy it to the caller's record only on success. The clearing at the top is then enough, because nothing touches the caller's record between it and that copy. I could keep reading in place and let the helper clear the record on failure, but that only moves the second clearing somewhere else. The price of my choice is one copy of a 168-byte array per successful lookup, which is negligible next to opening a file.

A guard object that closes the file in its destructor would also allow early returns inside MarauderNodeStatus itself. I prefer not to add one here. This function has a single open and a single close, and FileRecord is used through plain functions, so a new ownership type would be more machinery than the problem calls for. A helper that borrows the open file gives the same clarity in the style these lines already have.

Take node 3 and a file of exactly 504 bytes. Today start is 2 x 168 = 336, the size check compares 504 with 336 + 168 = 504, and the read goes ahead; with done equal to 168 the call returns true. In the helper the test is inverted to FileSize(f) < start + kMarauderStatusSize, so 504 < 504 is false and the same seek and read follow. With 503 bytes, the present condition fails and the helper's condition holds, so both forms close the file and return false with an empty record.

The other case is a read that stops early, say with done equal to 100. At present those 100 bytes land in the caller's record, ok becomes false, and the record is cleared again. With the new lines the bytes land in found, the helper returns false because 100 is not 168, and the caller's record is still the empty one from the top. The caller gets the same answer either way. The size check, seek, read and close also run in the same order, so the error state that the file layer keeps should end up the same too.

The rest is about stating each fact once. Name, Group and LineRate use 0, 41 and 150 directly, and nothing beside them says that these are positions in a USERON.MAR record. I name them together, with a comment that explains 41: the name occupies a length byte and 40 characters. DoNotDisturb is defined in the header and tests byte 158 there; it keeps its own number, since this work does not touch the header.

The activity calls have a similar weakness. MarauderSetActivity deletes or writes the "USERDOES" file and MarauderGetActivity reads it, and they agree only because the literal is typed the same way three times. A slip in one of them would compile and would quietly make the door read a file it never writes. One string_view constant removes that risk, and it fits because the per-node calls already take the base name as std::string_view. The name itself must not change, since other nodes and the BBS probably look for it.

No caller has to change, because the public signatures stay the same. The message writer and the who's-online code both depend on the returned bool and on Name() being empty for a free node, so those are the points to protect. A test should fill a record with data, ask for node 3 in a 503-byte file, and expect false with an empty Name() and Group() and a LineRate() of 0. The same request on a 504-byte file should return the third record. For the activity, setting a text, reading it back and then setting an empty text should show that all three calls still meet on the same file.

@@ -23,17 +23,37 @@
 constexpr std::size_t kPrefixMax = 40;
 constexpr std::uint8_t kReadDenyNone = 0x40;
 
+// Where the fields stand in a USERON.MAR record. The name takes a length byte and 40 characters,
+// so the group follows at 41.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kGroupAt = 41;
+constexpr std::size_t kLineRateAt = 150;
+
+// The base name of the activity file; setting, clearing and reading an activity share it.
+constexpr std::string_view kActivityBase = "USERDOES";
+
 std::string TextAt(const std::array<std::uint8_t, kMarauderStatusSize>& raw, std::size_t at) {
   PStr<40> s;
   GetTextField(raw.data() + at, s);
   return s.str();
 }
 
+// Reads the record of a node (1 or higher) from the open status file. A failed read may leave the
+// record partly filled, so it is only to be used when the answer is true.
+bool ReadStatusRecord(FileRecord& f, std::uint8_t node, MarauderStatusRecord& record) {
+  // Node 3 starts at 2 x 168 = 336, so the file must hold at least 504 bytes.
+  const std::uint32_t start = static_cast<std::uint32_t>(node - 1) * kMarauderStatusSize;
+  if (FileSize(f) < start + kMarauderStatusSize) return false;
+  if (!FileSeek(f, start)) return false;
+  std::uint16_t done = 0;
+  return FileRead(f, record.Raw.data(), kMarauderStatusSize, done) && done == kMarauderStatusSize;
+}
+
 }  // namespace
 
-std::string MarauderStatusRecord::Name() const { return TextAt(Raw, 0); }
-std::string MarauderStatusRecord::Group() const { return TextAt(Raw, 41); }
-std::uint32_t MarauderStatusRecord::LineRate() const { return GetLong(Raw.data() + 150); }
+std::string MarauderStatusRecord::Name() const { return TextAt(Raw, kNameAt); }
+std::string MarauderStatusRecord::Group() const { return TextAt(Raw, kGroupAt); }
+std::uint32_t MarauderStatusRecord::LineRate() const { return GetLong(Raw.data() + kLineRateAt); }
 
 // The directory is kept whole: a host path cut at DOS's 64 characters would
 // name another directory. The normaliser upper-cases it; the file layer finds
@@ -55,16 +75,12 @@
   record = MarauderStatusRecord{};
   if (node == 0) return false;
   FileRecord f;
+  // Read into a record of our own, so a short read never reaches the caller's.
+  MarauderStatusRecord found;
   if (!FileOpen(f, MarauderDir + "USERON.MAR", kReadDenyNone)) return false;
-  bool ok = false;
-  // Node 3 starts at 2 x 168 = 336, so the file must hold at least 504 bytes.
-  std::uint32_t start = static_cast<std::uint32_t>(node - 1) * kMarauderStatusSize;
-  if (FileSize(f) >= start + kMarauderStatusSize && FileSeek(f, start)) {
-    std::uint16_t done = 0;
-    ok = FileRead(f, record.Raw.data(), kMarauderStatusSize, done) && done == kMarauderStatusSize;
-    if (!ok) record = MarauderStatusRecord{};
-  }
+  const bool ok = ReadStatusRecord(f, node, found);
   FileClose(f);
+  if (ok) record = found;
   return ok;
 }
 
@@ -89,13 +105,13 @@
 void MarauderSetActivity(std::string_view text) {
   // Empty text removes the file but leaves the prefix for the next activity.
   if (text.empty()) {
-    MarauderDeleteNodeFile("USERDOES", Session.NodeNumber);
+    MarauderDeleteNodeFile(kActivityBase, Session.NodeNumber);
     return;
   }
   // The prefix is both used and updated here: after "Vorlin - Main menu", a plain "y" is written
   // as "Vorlin - y".
-  MarauderWriteNodeFile("USERDOES", Session.NodeNumber,
+  MarauderWriteNodeFile(kActivityBase, Session.NodeNumber,
                         PrefixedActivity(text, MarauderActivityPrefix, kPrefixMax));
 }
 
-std::string MarauderGetActivity() { return MarauderReadNodeFile("USERDOES", Session.NodeNumber); }
+std::string MarauderGetActivity() { return MarauderReadNodeFile(kActivityBase, Session.NodeNumber); }
